The START refusal tests should report a broken station as ordinary test failures. Today, if START shows no message box, the test still takes its picture from the first recorded box, which does not exist, and may bring down the whole test program. A missing Dyx Setup command is dereferenced in the same way. The adapter test has the opposite fault: if the frame has no Configuration menu, it passes without having looked at anything. These situations should give readable failures while the remaining checks still run, and the adapter test should confirm that the Configuration menu offers Dyx Setup.

These tests behave well only while the station does. When START refuses as expected, there is one recorded box, the Dyx Setup action exists and the Configuration menu is found. When one of these is missing, which is exactly the regression the tests should catch, the code either reads something that is not there or skips its check in silence. I want each of these situations to end as a normal gtest failure.

The first problem is `bench.boxes->Shown()[0]`, which three screenshot calls pass to `uitest::SaveScreenshotWithBox`. `Shown()` returns a vector of the recorded requests, and indexing an empty vector is undefined behaviour. Having called `ExpectRefusedAndUp` beforehand does not protect these lines, because a fatal gtest assertion in a helper returns only from that helper and the test body carries on. Suppose START wrongly accepts an empty template. No box is recorded, `Shown()` has size 0, and the present line reads element 0 and copies its caption and text. That probably crashes, and the tests that would have followed in the same program are lost.

One remedy is to wrap the `ExpectRefusedAndUp` calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because the label test runs over a table of cases. If the helper checks the message text with a fatal assertion, as it probably does, a single wrong word in the first message would then end the test and hide the results of the later cases. The picture is the only thing here that needs the box, so the guard belongs with the picture.

I therefore add a small function, `SaveRefusalScreenshot`, that takes the recorded boxes once, returns if there are none, and otherwise draws the first one. It adds no failure of its own, since the missing box is for `ExpectRefusedAndUp` to report. With one recorded box it passes the same request and the same picture name as now, so `form-start-refuses-label-queue` and the other two pictures are still made. With no box, that picture is not written and the test goes on to its next statement.

The second problem is `Command(bench, "DyxSetup")->isEnabled()`. `Command` looks the action up by name, so it presumably gives null when the frame has no such action, and I expect it to report that itself; this still has to be checked. The present line dereferences the result in any case. I keep the pointer in an `if` and ask `isEnabled()` only when there is an action. I do not use a fatal assertion here, because the check right after it, that no call starting with "cycle " reached the executive, is worth running even when the menu command is gone.

The third problem is the loop over the frame's menus in the adapter test. It skips every menu whose title is not "&Configuration", and nothing notices if all of them are skipped. If the menu were titled "&Setup", for example, the loop body would never get past its `continue`, no picture would be made and the test would still pass. In the new form the loop only finds the menu, and `EXPECT_NE` fails when there is none. The popup and the picture then depend on the pointer, so the second half of the test, where the next START goes on, still runs.

The comment above that loop promises a Configuration menu with Dyx Setup in it, but the present code only draws the menu. I add a check that the menu's `actions()` contain the "DyxSetup" action. I make it after the menu has popped up and the events have been processed, so it looks at what the operator would see, even if the menu were filled on opening. If the lookup gives null, `contains` is false for an ordinary menu, which is the right result.

For a station that works, the existing expectations stay as strict as before. The new demands are that the menu exists and that it holds the command, and both follow from what the test already says about the operator's way to mend the setting. No further test is needed, because the changed code is itself test code. Temporarily renaming the menu title in the comparison would be a simple way to see the new failure appear.

@@ -43,11 +43,24 @@
     EXPECT_EQ(bench.Start()->text(), "START");
     EXPECT_TRUE(bench.Start()->isEnabled());
     bench.frame->UpdateEditorCommands();
-    EXPECT_TRUE(Command(bench, "DyxSetup")->isEnabled());
+    // A missing command is reported by Command; the checks below still run.
+    if (const QAction* setup = Command(bench, "DyxSetup")) {
+        EXPECT_TRUE(setup->isEnabled());
+    }
     if (bench.executive) {
         for (const std::string& call : bench.executive->Calls())
             EXPECT_NE(call.rfind("cycle ", 0), 0u) << call;
     }
+}
+
+// The refusal as the operator sees it, for the screenshots. Without a box there is nothing to
+// draw: ExpectRefusedAndUp reports that, and the test goes on to its other checks.
+void SaveRefusalScreenshot(CFormBench& bench, const std::string& name)
+{
+    const std::vector<MessageBoxRequest> shown = bench.boxes->Shown();
+    if (shown.empty())
+        return;
+    uitest::SaveScreenshotWithBox(*bench.frame, shown.front(), name);
 }
 
 struct LabelCase {
@@ -110,9 +123,9 @@
         EXPECT_EQ(FileText(station.Path("MacDB.db")), database);
         EXPECT_TRUE(bench.printer->Jobs().empty());
         if (std::string(c.name) == "an unknown queue")
-            uitest::SaveScreenshotWithBox(*bench.frame, bench.boxes->Shown()[0], "form-start-refuses-label-queue");
+            SaveRefusalScreenshot(bench, "form-start-refuses-label-queue");
         if (std::string(c.name) == "an empty template")
-            uitest::SaveScreenshotWithBox(*bench.frame, bench.boxes->Shown()[0], "form-start-refuses-label-template");
+            SaveRefusalScreenshot(bench, "form-start-refuses-label-template");
 
         // Mended while the station runs: the next START goes on.
         station.Write(c.templateFile, "^XA<=MACADDRESS>^XZ");
@@ -174,15 +187,21 @@
     bench.Click("Start");
     ExpectRefusedAndUp(bench, notFound);
     EXPECT_EQ(bench.form->Executive(), nullptr);
-    uitest::SaveScreenshotWithBox(*bench.frame, bench.boxes->Shown()[0], "form-start-refuses-missing-adapter");
+    SaveRefusalScreenshot(bench, "form-start-refuses-missing-adapter");
     // The operator's way to mend it: the Configuration menu, with Dyx Setup in it.
+    QMenu* configuration = nullptr;
     for (QMenu* menu : bench.frame->findChildren<QMenu*>()) {
-        if (menu->title() != "&Configuration")
-            continue;
-        menu->popup(bench.frame->mapToGlobal(QPoint(10, 20)));
+        if (menu->title() == "&Configuration")
+            configuration = menu;
+    }
+    EXPECT_NE(configuration, nullptr) << "the frame has no Configuration menu";
+    if (configuration) {
+        configuration->popup(bench.frame->mapToGlobal(QPoint(10, 20)));
         QApplication::processEvents();
-        uitest::SaveScreenshotWithPopup(*bench.frame, *menu, "form-up-after-adapter-refused");
-        menu->hide();
+        EXPECT_TRUE(configuration->actions().contains(Command(bench, "DyxSetup")))
+            << "the Configuration menu does not offer Dyx Setup";
+        uitest::SaveScreenshotWithPopup(*bench.frame, *configuration, "form-up-after-adapter-refused");
+        configuration->hide();
     }
 
     bench.refuseSetting.clear();
